Saves with damaged content or an odd kind of file can get the wrong verdict. A difficulty of "hard" counts as not chosen yet, and a version, state or difficulty followed by stray text is accepted for its leading digits. These three attributes should be accepted only as whole numbers in int range, with surrounding blanks tolerated; an absent difficulty stays fine.

A pipe or device reporting size 0 should be rejected, not taken for a new player's save. A save emptied between the size lookup and the read should count as fresh, and no empty copy of it should be kept. Rejection texts stay as they are.

The content check decides whether a parsed save can be resumed, and it reads three numbers from the `GameApp` element: `version`, `state` and `m_iDifficulty`. It reads them through TinyXML's `Attribute(name, &number)`, which returns the attribute's text and converts it on the side. A non-null return only means that the attribute exists. It says nothing about whether the text was a number.

The difficulty test shows the consequence most clearly. `difficulty` starts at 0, and 0 is a legal value that means not chosen yet. With `m_iDifficulty="hard"`, the lookup returns the text "hard", the variable is still 0, and neither `difficulty < 0` nor `difficulty > 3` holds. The save passes, and damaged content has turned into a valid answer. An empty attribute value takes the same route.

For `state`, the present code has a partial defence. The variable starts at -1, so a text without any digits leaves it outside the table and the save is refused. That does not help with trailing text, because the conversion stops at the first character that does not fit. `state="7x"` yields 7, which lies between `STATE_NONE` and `STATE_GAMEEND`, and is accepted. `version` has the same weakness: the right digits followed by anything compare equal to `kVersion`. Oversized numbers are doubtful too, since converting them into an int may wrap to a small value that looks legal.

I could pick a better starting value for `difficulty`, as was done for `state`. With -1, "hard" would be refused, but "3x" would still be read as 3, and the meaning of the check would still hang on an initial value. TinyXML also has query functions that return a status, but their conversion accepts trailing text as well. What is missing is a conversion that looks at the whole text, so I write one small helper, `ReadNumber`, and use it for all three attributes.

The helper needs three answers, not two. An absent difficulty is allowed and a malformed one is not, so a plain bool would force the caller to look the attribute up a second time, as the present condition does. `Number::Absent`, `Number::Malformed` and `Number::Whole` keep the cases apart. For `version` and `state`, anything but `Whole` is a rejection. For the level, `Malformed` is a rejection, `Absent` is fine, and `Whole` still has to lie between 0 and 3.

The conversion uses `std::strtoll` with an end pointer. If the end pointer has not moved, there was no number. If something other than blanks follows, the text is malformed. Using `long long` makes the range test meaningful even where `long` is no wider than int, and a number too large for `long long` comes back as its nearest limit, which the comparison with `INT_MIN` and `INT_MAX` refuses. So I need no look at `errno`.

I keep blanks around the number acceptable. `strtoll` skips them in front, and the helper skips spaces, tabs and line ends behind. A save edited by hand with `state=" 7 "` is accepted today and there is no reason to refuse it. The game itself probably writes these attributes as plain integers, so its own saves should be unaffected, though it is worth checking that the writer never puts out a form such as "1.0".

Two examples show the difference, both with a correct version. For `state="7"` and `m_iDifficulty="hard"`, the present lines get 7 and 0 and let both attributes through; the new lines get `Whole` with 7 and then `Malformed`, and refuse the save with "no difficulty level". For `state="7x"`, the present lines get 7 and go on, while the new lines stop at the x and refuse with "no game state". A save with `state="7"` and no difficulty passes under both.

The second wrong verdict comes earlier, from the file's kind. `Read` returns `Check::Fresh` when the path is not a folder and its size is 0. The comment there explains that a folder must not pass for a new player's save, but the same is true of a pipe or a device, which commonly reports size 0 and is not a folder. `FileInfo` already has `isRegular`, described as a plain file, neither folder, pipe, device nor socket. Testing that first covers the folder case and the others in one condition.

That makes the order matter. I reject anything that is not regular or is larger than `kMaxBytes` first, and only then let size 0 mean `Fresh`. For a regular file the two size tests cannot both apply, so swapping them changes no answer. A pipe with size 0 goes from `Fresh` to `Rejected` with the existing text "not a file of at most 16 MiB", which still describes it correctly. This relies on `GetFileInfo` filling in `isRegular`; the struct's comments restrict only `isLink` to `GetEntryInfo`, so it should.

The third case is a matter of timing. The code already allows for the file growing after its size was looked up, by passing the limit to `ReadWholeFile` again. It does not allow for the file shrinking. If the save is emptied in between, the read probably succeeds with no bytes, and the empty text then goes on to the XML checks, where the parser reports an error for an empty document. The same empty file, asked about a moment later, would be `Fresh`. Testing `data.empty()` right after the read makes both moments give the same answer.

`KeepCopy` has the matching gap. It returns an empty name when `info.size == 0`, because there is nothing to copy, but it does not look at what the read actually delivered. A save emptied in between would be stored as an empty numbered copy, and the caller would get its name as if something had been preserved. Adding `data.empty()` to the same condition gives the existing quiet answer: an empty string and no warning. I leave its folder test alone, since `ReadWholeFile` takes regular files only.

I leave the rejection texts exactly as they are. The version message quotes the attribute's text, so a damaged version shows up in it as written, which is more useful than a new wording. The initial -1 for `state` loses its purpose once the helper's answer is tested first, so its comment has to go, and the comment at the top should mention the stricter numbers and the two ways an empty file is recognised.

Tests should pin down `Rejected` for difficulty texts "hard", "" and "3x", for state "7x", and for a version with stray text after the right number, each with an otherwise good save. A number beyond the int range belongs there too. On the accepting side, they should cover an absent difficulty, the levels 0 and 3, and a state with blanks around it. A named pipe at the save's path should give `Rejected` where the platform has pipes. The emptied save is hard to hit from outside because it needs a change between two calls, so I would rely on the simplicity of those two conditions unless the file layer can be made to do it in a test.

@@ -1,9 +1,11 @@
 /*
  * Judges a saved game before it is used and keeps old saves under free numbered names. Read goes
  * from cheap checks to costly ones: file info, size, raw bytes, the XML parse, and last the
- * content of the parsed tree. MoveAside renames a save and leaves an empty file in its place,
- * which Read then reports as Fresh. KeepCopy leaves the save where it is and writes a duplicate
- * beside it.
+ * content of the parsed tree, where a number has to be a whole number and nothing else. Read takes
+ * plain files only, and an empty one is Fresh whether its size says so or the bytes that were read.
+ * MoveAside renames a save and leaves an empty file in its place, which Read then reports as Fresh.
+ * KeepCopy leaves the save where it is and writes a duplicate beside it, unless there is nothing in
+ * it to copy.
  */
 #include "game/SaveFile.h"
 
@@ -12,6 +14,8 @@
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <tinyxml.h>
 
@@ -25,27 +29,58 @@
 // Numbered copies beside a save: the first free number up to this.
 const int kMaxCopies = 1000;
 
+// What the save has where a number belongs.
+enum class Number { Absent, Malformed, Whole };
+
+// Reads an attribute that has to be a whole number and nothing else. The parser's own int lookup
+// takes "3x" for 3 and does not tell a text without digits from one it could read, so the text is
+// converted here. value is filled in for Number::Whole only.
+Number ReadNumber(const TiXmlElement& element, const char* name, int& value) {
+    const char* text = element.Attribute(name);
+    if (!text)
+        return Number::Absent;
+    // A number too large even for long long comes back as its nearest limit, which the range test
+    // below refuses as well.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    // Nothing was converted: the text is empty or does not begin with a number.
+    if (end == text)
+        return Number::Malformed;
+    // strtoll skips blanks before the number; blanks after it do no harm either.
+    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
+        ++end;
+    if (*end != '\0')
+        return Number::Malformed;
+    if (number < INT_MIN || number > INT_MAX)
+        return Number::Malformed;
+    value = int(number);
+    return Number::Whole;
+}
+
 // The root's attributes and the task list, as the game reads them.
 bool ContentUsable(TiXmlDocument& doc, std::string& why) {
     TiXmlElement* root = doc.FirstChildElement("GameApp");
-    // state starts at -1, outside the table, so a value that is never filled in is refused.
-    int version = 0, state = -1, difficulty = 0;
+    // ReadNumber fills these in. Each is compared only after ReadNumber has answered Whole, so the
+    // values they start with decide nothing.
+    int version = 0, state = 0, difficulty = 0;
     if (!root) {
         why = "no GameApp element";
         return false;
     }
-    if (!root->Attribute("version", &version) || version != kVersion) {
+    if (ReadNumber(*root, "version", version) != Number::Whole || version != kVersion) {
         why = "version " + std::string(root->Attribute("version") ? root->Attribute("version") : "missing");
         return false;
     }
-    // The quit request and numbers outside the table are no state to resume.
-    if (!root->Attribute("state", &state) || state < STATE_NONE || state > STATE_GAMEEND) {
+    // The quit request, numbers outside the table and text that is not a number are no state to
+    // resume.
+    if (ReadNumber(*root, "state", state) != Number::Whole || state < STATE_NONE || state > STATE_GAMEEND) {
         why = "no game state";
         return false;
     }
-    // The level may be absent. If present it has to be 0 to 3, where 0 means not chosen yet.
-    if (root->Attribute("m_iDifficulty") && (!root->Attribute("m_iDifficulty", &difficulty) || difficulty < 0 ||
-                                             difficulty > 3)) {
+    // The level may be absent. If present it has to be 0 to 3, where 0 means not chosen yet. Text
+    // that is not a number is damage and must not pass for that 0.
+    const Number level = ReadNumber(*root, "m_iDifficulty", difficulty);
+    if (level == Number::Malformed || (level == Number::Whole && (difficulty < 0 || difficulty > 3))) {
         why = "no difficulty level";
         return false;
     }
@@ -92,16 +127,20 @@
     // Missing and Fresh are ordinary answers and leave the caller's reason text untouched.
     if (path.empty() || !info.exists)
         return Check::Missing;
-    // A folder may report size 0 too; it must not pass for a new player's save and is rejected
-    // below.
-    if (!info.isFolder && info.size == 0)
+    // A folder, a pipe or a device may report size 0 too. None of them may pass for a new player's
+    // save, so the kind of file is settled before size 0 means anything.
+    if (!info.isRegular || info.size > int64_t(kMaxBytes))
+        return rejected("not a file of at most 16 MiB");
+    if (info.size == 0)
         return Check::Fresh;
-    if (info.isFolder || info.size > int64_t(kMaxBytes))
-        return rejected("not a file of at most 16 MiB");
     std::string data;
     // The limit is given again because the file can grow after its size was looked up.
     if (!platform::ReadWholeFile(path, data, kMaxBytes))
         return rejected("unreadable");
+    // The file can shrink in that time as well. One that was emptied is a new player's save, just
+    // as if its size had been looked up a moment later.
+    if (data.empty())
+        return Check::Fresh;
     // Parse takes a C string, so a zero byte would silently cut off the rest of the save. The
     // nesting is checked beforehand because TinyXML recurses for each level, and deep nesting
     // could exhaust the stack.
@@ -136,9 +175,10 @@
     std::string data;
     const platform::FileInfo info = platform::GetFileInfo(path);
     // With nothing to copy, or a file that is too large or unreadable, the result is empty and no
-    // warning is written; only a failure to store the copy is reported.
+    // warning is written; only a failure to store the copy is reported. A save that was emptied
+    // after its size was looked up has nothing to copy either, so the bytes are tested too.
     if (!info.exists || info.isFolder || info.size == 0 || info.size > int64_t(kMaxBytes) ||
-        !platform::ReadWholeFile(path, data, kMaxBytes))
+        !platform::ReadWholeFile(path, data, kMaxBytes) || data.empty())
         return std::string();
     const std::string copy = FreeName(path, tag);
     if (copy.empty() || !platform::WriteFileAtomically(copy, data)) {
